The piece setting tests check writing and reading mostly apart from each other. The file text for a chosen piece is tried with piece 7 alone, so a piece that did not survive being saved and loaded could go unnoticed. Please have the tests confirm that each piece's file text, and the default one, reads back as that piece. They should also cover the first and last piece and the number just past the end, a value that is empty or ends without a line break, and that an existing file is reported as read and keeps its contents.

The setting has two sides. pieceFileFor and defaultPieceFile produce the text of the file, while findPieceSetting and pieceIndex take that text apart again. What users depend on is that the two sides agree, because a piece saved in one session has to be the piece shown in the next. The present checks look at the parts with literal inputs, and the only generated text for a chosen piece is pieceFileFor(7), followed by a long run of notes. Agreement for one index says little about the others.

The direct answer is a loop from 0 up to, but not including, PieceCount. It passes pieceFileFor(index) to findPieceSetting and the result to pieceIndex, and expects the same index back. I prefer this to comparing the generated bytes with a literal. A literal would fix the exact layout of the file, whereas the property that matters is that the program understands its own output. Using PieceCount also makes the loop follow the number of pictures if that ever changes.

One weakness of the loop needs care. pieceIndex answers 11 for a number outside the range, so at index 11 a wrong number in the file could still look right. For the default contents I therefore compare the setting text itself with QString::number(DefaultPiece) instead of going through pieceIndex. Inside the loop I assert that a setting exists before dereferencing the optional, and I stream the index so that a failure names the piece.

The pieceIndex table has 39.4 and 39.5 around the upper limit, but neither the plain limits nor the first whole number past them. I add "0", "39" and "40", which should give 0, 39 and 11. The halves at the low end are worth having too: "0.5" goes to 0 and "1.5" goes to 2, both being the even neighbour. "-0.5" is the most interesting input, since it is negative but rounds to zero. It should give 0, whereas "-1" gives the default 11. An implementation that tested the sign before rounding would get this wrong.

For findPieceSetting, the rows with a value all end that value's line with a line break. People edit INI files by hand, and many editors leave the last line unterminated, so "[PIECE]\r\nPIECE=4" should give "4". The other gap is an empty value. "[PIECE]\r\n" gives nullopt because no line follows, but "[PIECE]\r\nPIECE=\r\n" does have a following line, and the text after its "=" is empty. The result there should be an optional holding an empty string. A row expecting "" separates the two outcomes, because an empty optional does not compare equal to an optional that holds an empty string.

The file reader needs the matching check on disk. The present test creates the file and compares its bytes with defaultPieceFile(), then overwrites it with other contents. Nothing between those two steps reads the created file through readPieceSetting again. Calling it a second time should give PieceFileState::Read and "11". This shows both that the file is recognised as existing and that its default contents are usable.

A separate test covers a file the user has written. It holds a lower-case header, blanks around the value 7 and a note below. Reading it should report Read with "7", and the bytes afterwards should equal the bytes written. That last comparison matters because readPieceSetting is also a function that writes: it creates a missing file. A change that tidied the file or restored the default text over it would silently discard the user's notes. I close the file before calling the reader and open it again afterwards, so that the contents are flushed and the comparison sees what is on disk.

These expectations follow from the documented contract in the header, so the implementation should need no change. I leave out inputs where the contract is less definite, such as a file with two [PIECE] headers, because a test there would settle a question nobody has decided. The description at the top of the tests should also mention pieceFileFor, since reading its text back becomes part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI handling behind the piece count. findPieceSetting takes the value on the line
  * after a [PIECE] header. pieceIndex turns that text into a whole number, with a default for stray
- * values. readPieceSetting reads the file at a path and creates it with the default contents when
- * it is missing.
+ * values. pieceFileFor gives the file contents for a chosen piece, which those two must read back
+ * as the same piece. readPieceSetting reads the file at a path and creates it with the default
+ * contents when it is missing.
  */
 #include "kavrinth/piecesetting.h"
 
@@ -28,6 +29,9 @@
         {"[PIECE]\r\n12\r\n", "12"},
         {"[PIECE]\r\nOTHER=3=4\r\n", "3=4"},
         {"[PIECE]\nPIECE=2\n", "2"},
+        // The last line may lack its line break, and an empty value is still a setting.
+        {"[PIECE]\r\nPIECE=4", "4"},
+        {"[PIECE]\r\nPIECE=\r\n", ""},
         {"[PIECE]\r\nPIECE=123456789012345678901234567890\r\n", "1234567890123456789012345"},
         {"[PIECE]\r\n", std::nullopt},
         {"[PIECE]", std::nullopt},
@@ -45,9 +49,38 @@
     const std::pair<const char*, int> cases[] = {
         {"7", 7},     {"", 0},    {"abc", 0}, {"2.5", 2},  {"3.5", 4},    {"39.4", 39},
         {"39.5", 11}, {"45", 11}, {"-1", 11}, {"-0.4", 0}, {"1e999", 11}, {"1 2", 12},
+        // The first and last piece, the number just past them, and the halves at the low end.
+        {"0", 0},     {"39", 39}, {"40", 11}, {"0.5", 0},  {"1.5", 2},    {"-0.5", 0},
     };
     for (const auto& [setting, index] : cases)
         EXPECT_EQ(pieceIndex(setting), index) << setting;
+}
+
+TEST(PieceSetting, APieceFileReadsBackAsItsPiece) {
+    for (int index = 0; index < PieceCount; ++index) {
+        const std::optional<QString> setting = findPieceSetting(pieceFileFor(index));
+        ASSERT_TRUE(setting.has_value()) << index;
+        EXPECT_EQ(pieceIndex(*setting), index) << index;
+    }
+    // The text itself is compared here, as pieceIndex would turn a stray number into the default.
+    EXPECT_EQ(findPieceSetting(defaultPieceFile()), QString::number(DefaultPiece));
+}
+
+TEST(PieceSetting, AnExistingFileKeepsItsContents) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kavrinth.ini");
+    const QByteArray written = "[piece]\r\nPIECE = 7 \r\nmy own notes\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(written);
+    file.close();
+
+    const PieceFileRead read = readPieceSetting(path);
+    EXPECT_EQ(read.state, PieceFileState::Read);
+    EXPECT_EQ(read.setting, "7");
+    // Reading neither tidies the file nor puts the default contents in its place.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written);
 }
 
 TEST(PieceSetting, AMissingFileIsCreatedAnUnreadableOneLeftAlone) {
@@ -62,6 +95,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), defaultPieceFile());
     file.close();
+    // The next read finds the created file and takes the same setting from it.
+    read = readPieceSetting(path);
+    EXPECT_EQ(read.state, PieceFileState::Read);
+    EXPECT_EQ(read.setting, "11");
     // Only the first lines count: notes after them, however long, are passed over.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(pieceFileFor(7) + QByteArray("notes\r\n").repeated(10000));
